The tests of the vignette power drift and its random offset look at too few frames. The drift cases read the power only once, after 60 frames, so a power that leaves its range and comes back still passes. The case with variation on passes even if the variation does nothing, because a power resting at 0.5 is inside its range. Later random offsets are counted but not checked against their limits. The tests should fail on a wrong value in any frame of these runs, and on a variation switch that has no effect.

VignettePowerDrift sets the speed, the target and the variation, runs Frames(60), and compares VignettePower once with low and high. Everything the power does in the 59 frames before that is unobserved. The drift is a process over time, and its value goes to the shader while it runs, so a fault in the middle of the second is as visible to a player as one at the end.

TargetClampedToOne shows the gap. It asks for a target of 3 at speed 20 and expects a power from 0.999 to 1 after one second. Suppose a faulty drift reaches 1.2 in frame 5 and is back at 1 by frame 60. The present check sees only the 1 and passes. If the bounds of the run are tested after each frame, 1.2 exceeds the upper bound of 1, and the message names frame 5.

VariationStaysInRange has a deeper problem. Its target is 0.5, and the comment above the cases gives 0.5 as the initial power too. If ActivePowerVariation did nothing, the power would stay at 0.5, which lies between 0 and 1, so the case would pass. The offset is documented as -0.5 to 0.5, so a target of 0.5 plus any offset also stays between 0 and 1. That case therefore says almost nothing about whether the offset reaches the power.

For the range I give each Drift two more numbers, runLow and runHigh, which hold after every frame, and I keep low and high for the final value. Reusing low and high inside the loop would be wrong: SettlesOnTheTarget ends between 0.799 and 0.801 but starts from 0.5, so its first frames are rightly below 0.799. Its run bounds are 0.5 and 0.801, which also catches a power that first dips or overshoots the target. FrozenAtZeroSpeed uses 0.5 for both run bounds, because a frozen power must not move at all, even with variation on.

For the variation I prefer a separate test to another field in Drift, because the interesting part is the switch going on and off within one run. The target equals the initial power, so with variation off nothing should move it. With variation on, the test records the furthest distance from 0.5 over 60 frames and requires more than 0.05. With variation off again, the power has to return to 0.5. A switch that does nothing gives a furthest distance of 0 and fails, and a switch that cannot be turned off most likely fails the last check.

The 0.05 threshold needs some care, since the offset is random. The random offset is drawn about ten times a second, and at speed 20 the power probably covers most of the way to each new goal before the next draw. To stay within 0.05 of the target, roughly ten draws in a row would have to be close to zero, which is extremely unlikely. The fixture also resets the process state before each test, probably including the random seed, so the outcome should not vary between runs. I do not predict any particular offset, because that would tie the test to the generator.

The return to 0.5 gets a tolerance of 0.01. The power can start up to 0.5 away from the target when variation goes off, and SettlesOnTheTarget already requires a distance of 0.3 to shrink to about 0.001 in the same time at the same speed. A tolerance of 0.01 therefore leaves room without hiding an offset that is still being added, unless that offset happens to be tiny.

The loop over the random offset has the same weakness. It compares randomNumber with last and counts changes, so a second draw of 0.9 would count as a perfectly good draw. I check the limits -0.5 and 0.5 after every frame, so 0.9 fails in the frame that draws it. A changed number also has to come with currentTime at zero, because a draw resets the timer; an offset that changes without a reset is a fault that the count might miss.

I keep counting draws by changed value. Counting timer resets instead would no longer notice a timer that resets without a new number, and the expected 9 with a margin of 1 already fits the present count. The comment about a repeated number going uncounted therefore stays true.

The remaining work is small. The distance and its maximum need the cmath and algorithm headers. The comment above the drift cases says that only the range can be checked with variation on, and it should now explain the run bounds and point out that the range says nothing about the switch working. The component needs no change, because the new bounds follow from its documented offset and from the final values that the cases already require.

@@ -1,6 +1,8 @@
 // Image effects: the chain of passes and targets, the blur's sizes, materials, the power drift.
 #include "camera/PostProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -252,6 +254,8 @@
   float target;
   bool variation;
   float low, high;  // the power after one second
+  // Bounds on the power after every single frame of that second, the way to the target included.
+  float runLow, runHigh;
 };
 
 class VignettePowerDrift : public PostProcessorTest, public ::testing::WithParamInterface<Drift> {};
@@ -263,19 +267,25 @@
   p->SetVignetteSmoothSpeed(c.speed);
   p->SetVignettePowerTarget(c.target);
   p->ActivePowerVariation(c.variation);
-  Frames(60);
+  for (int i = 1; i <= 60; ++i) {
+    Frame();
+    EXPECT_GE(p->VignettePower, c.runLow) << "after frame " << i;
+    EXPECT_LE(p->VignettePower, c.runHigh) << "after frame " << i;
+  }
   EXPECT_GE(p->VignettePower, c.low);
   EXPECT_LE(p->VignettePower, c.high);
 }
 
 // At speed zero the power stays at its initial 0.5 although the target is 1. A target of 3 is held
-// at 1, so the power may approach 1 but not pass it. With variation on, the offset is random, so
-// only the range 0 to 1 can be checked.
+// at 1, so the power may approach 1 but not pass it in any frame. Without variation the power only
+// rises from 0.5 to the target, so it never drops below 0.5 on the way. With variation on, the
+// offset is random, so only the range 0 to 1 is checked here; a power that never moves is in that
+// range too, so VariationMovesThePowerOnlyWhileItIsOn checks that the offset has an effect.
 INSTANTIATE_TEST_SUITE_P(Speeds, VignettePowerDrift,
-                         ::testing::Values(Drift{"FrozenAtZeroSpeed", 0.f, 1.f, true, 0.5f, 0.5f},
-                                           Drift{"SettlesOnTheTarget", 20.f, 0.8f, false, 0.799f, 0.801f},
-                                           Drift{"TargetClampedToOne", 20.f, 3.f, false, 0.999f, 1.f},
-                                           Drift{"VariationStaysInRange", 20.f, 0.5f, true, 0.f, 1.f}),
+                         ::testing::Values(Drift{"FrozenAtZeroSpeed", 0.f, 1.f, true, 0.5f, 0.5f, 0.5f, 0.5f},
+                                           Drift{"SettlesOnTheTarget", 20.f, 0.8f, false, 0.799f, 0.801f, 0.5f, 0.801f},
+                                           Drift{"TargetClampedToOne", 20.f, 3.f, false, 0.999f, 1.f, 0.5f, 1.f},
+                                           Drift{"VariationStaysInRange", 20.f, 0.5f, true, 0.f, 1.f, 0.f, 1.f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PostProcessorTest, RandomOffsetIsDrawnOnTheFirstFrameThenTenTimesASecond) {
@@ -290,13 +300,42 @@
   float last = first;
   for (int i = 0; i < 60; ++i) {
     Frame();
+    EXPECT_GE(p->randomNumber, -0.5f) << "after frame " << i;
+    EXPECT_LE(p->randomNumber, 0.5f) << "after frame " << i;
     // A draw is seen only as a changed value; drawing the same number twice would go uncounted.
-    if (p->randomNumber != last) ++draws;
+    if (p->randomNumber != last) {
+      ++draws;
+      EXPECT_EQ(p->currentTime, 0.f) << "the offset changed without a reset of the timer, frame " << i;
+    }
     last = p->randomNumber;
   }
   // 0.1 s is six frames, or seven when rounding leaves the timer just short. Over 60 frames that
   // makes 8 to 10 draws, which is what 9 with a margin of 1 allows.
   EXPECT_NEAR(draws, 9, 1);
+}
+
+TEST_F(PostProcessorTest, VariationMovesThePowerOnlyWhileItIsOn) {
+  PostProcessor* p = Make(true, false);
+  p->SetVignetteSmoothSpeed(20.f);
+  // The target equals the initial power, so only the random offset can move the power.
+  p->SetVignettePowerTarget(0.5f);
+  p->ActivePowerVariation(false);
+  Frames(60);
+  EXPECT_NEAR(p->VignettePower, 0.5f, 0.001f);
+
+  p->ActivePowerVariation(true);
+  float furthest = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    furthest = std::max(furthest, std::abs(p->VignettePower - 0.5f));
+  }
+  // About ten offsets from -0.5 to 0.5 are drawn; all of them would have to be close to zero to
+  // keep the power this near to the target.
+  EXPECT_GT(furthest, 0.05f) << "the random offset does not reach the power";
+
+  p->ActivePowerVariation(false);
+  Frames(60);
+  EXPECT_NEAR(p->VignettePower, 0.5f, 0.01f) << "the offset is still added after switching it off";
 }
 
 // The component on a real (headless) render system: the hook is installed and every
